When an export goes to something that is already open, such as /dev/stdout, and that leads to a regular file, a failed or abandoned export leaves its first records behind. The result looks like a complete list, although exports promise that unfinished output is taken back. After a write error, or when the target is dropped unfinished, such a file should return to the length it had when the export opened it, with its earlier contents intact. If something else has added text after the records, leave the file alone. The error should still give the original reason.

There are two kinds of output here. `outputFile` returns a `QSaveFile` for an ordinary path, and a plain `QFile` when `isDevice` says the path stands for something already open. The `QSaveFile` only takes the place of its target on `commit()`, so an export that stops early leaves the old file as it was. The `QFile` is opened with `Append`, and each successful `write` in `flush` goes straight into whatever is behind it.

That is fine for a terminal or a pipe. It is not fine when the shell has redirected standard output to a file, because then /dev/stdout leads to a regular file and the records land there at once. If a later `write` fails, `flush` calls `cannotWrite` and the bytes already written stay. The same happens when the target is destroyed without `finish()`. The `RecordTarget` interface says that what is not finished is taken back and that no half file is left that looks like a whole one, so this branch breaks the contract.

Take a file of 1000 bytes that receives the export through /dev/stdout, with `m_text` holding 262144 bytes and room on the disk for another 100000. The first `write` returns 100000, the next returns -1, and `cannotWrite` throws. Today the file ends up 101000 bytes long, with the last record probably cut in the middle. With the new code, `m_start` is 1000, and both `pos()` and `size()` are 101000 when the failure is noticed, so `resize(m_start)` brings the file back to 1000 bytes and the earlier contents stay.

Using `QSaveFile` for these paths as well is not an option. It would replace a file by name, whereas the process that opened the redirection still holds the old one. Collecting the whole export in memory and writing it in `finish()` would not help either: the final write can still fail halfway, and a pipe would get nothing until the end. Remembering the starting length and truncating is the smallest approach that fits appending.

The starting length has to live somewhere. `m_file` is already a `std::unique_ptr<QFileDevice>`, so a small `QFile` subclass, local to this source file, can carry it without touching the class declaration. `AddedFile` overrides `open`, adds `Append` itself and records `size()`. The constructor then no longer needs to work out the mode from the type of the file: it asks both kinds for `WriteOnly | Unbuffered`, which is what the `QSaveFile` branch gets today.

Truncating a file that others may also write to needs care. With `> out 2>&1`, for example, a warning may have been appended behind our records. `pos()` advances only by what this object writes, so `size() == pos()` holds only when our text is still the end of the file. If the other writer has added 40 bytes, `size()` is 101040 against a `pos()` of 101000, and `takeBack` leaves the file alone. Losing someone else's text would be worse than leaving an incomplete export. Text that another process writes at an offset inside our records would not change the length, so this check does not detect it; I accept that.

Sequential devices are skipped through `isSequential()`, since what a pipe or terminal has received cannot be recalled. The `pos() > m_start` condition avoids touching a file to which nothing was added. If `open` fails, `isOpen()` is false and the destructor has nothing to do, so the exception from the constructor is unaffected.

I want the records taken back when the write fails, not only in the destructor. The error message may go to the same file, and on a full disk it can probably only be written once the space is free again. If it did get written before the truncation, the `size() == pos()` check would then refuse to truncate. So `flush` calls `takeBack()` before it throws. It has to copy `errorString()` first, because a successful `resize` and `close` clear the error, and the user should still read the real reason.

`takeBack()` also closes the file. `m_text` still holds the failed block at that point, and if someone called `finish()` again on an open file, that block alone could be written and kept. With the file closed, the second attempt fails as well. The destructor then finds the file closed and does not truncate twice.

On success, `finish()` calls `keep()` after `flush()` has returned, which tells the destructor to leave the records in place. The `commit()` check for the `QSaveFile` stays as it is. The two types exclude each other, so the order of the two blocks does not matter. A process that is killed outright runs no destructor, and its partial output stays; nothing inside this class can change that.

A test can open a temporary file that already has some content and export through its /dev/fd path. It should check that destroying the target without `finish()`, after enough records to force a write, restores the exact old content, and that finishing leaves the old content followed by all the records. A third case appends a line through another handle before the target is dropped and expects that line to survive. The write failure is harder to provoke. A file size limit could do it on Unix with the accompanying signal ignored, and that test should also compare the reason in the `StorageError`.

@@ -2,6 +2,7 @@
 
 #include "storageerror.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -9,6 +10,49 @@
 {
 
 constexpr size_t blockSize = size_t{256} * 1024;
+
+/// What cannot be replaced and is added to instead. Where it leads to a file, what was added is
+/// taken back unless it is kept.
+class AddedFile final : public QFile
+{
+public:
+    explicit AddedFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    ~AddedFile() override
+    {
+        if (!m_kept)
+            takeBack();
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!QFile::open(mode | Append))
+            return false;
+        m_start = size();
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+    /// Closes the file too: what came after would lack its beginning.
+    void takeBack()
+    {
+        if (!isOpen())
+            return;
+        // A pipe or a terminal has passed it on already. And if the file does not end where this
+        // has written last, somebody else has added to it, and that must not be lost.
+        if (!isSequential() && pos() > m_start && size() == pos())
+            resize(m_start);
+        close();
+    }
+
+private:
+    qint64 m_start = 0;
+    bool m_kept = false;
+};
 
 /// Whether the path stands for something that is open already or is no file, such as /dev/stdout;
 /// even where that leads to a file, it is not a name for it.
@@ -35,7 +79,7 @@
 std::unique_ptr<QFileDevice> outputFile(const QString &path)
 {
     if (isDevice(path))
-        return std::make_unique<QFile>(path);
+        return std::make_unique<AddedFile>(path);
     return std::make_unique<QSaveFile>(path);
 }
 
@@ -60,11 +104,7 @@
     : DelimitedTarget(separator)
     , m_file(outputFile(path))
 {
-    // What is not replaced is added to.
-    const auto mode = qobject_cast<QSaveFile *>(m_file.get())
-                          ? QIODevice::WriteOnly
-                          : QIODevice::WriteOnly | QIODevice::Append;
-    if (!m_file->open(mode | QIODevice::Unbuffered))
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         cannotWrite(m_file->fileName(), m_file->errorString());
 }
 
@@ -80,6 +120,8 @@
 void DelimitedFileTarget::finish()
 {
     flush();
+    if (auto *added = dynamic_cast<AddedFile *>(m_file.get()))
+        added->keep();
     auto *file = qobject_cast<QSaveFile *>(m_file.get());
     if (file && !file->commit())
         cannotWrite(m_file->fileName(), m_file->errorString());
@@ -90,8 +132,13 @@
     // A disk that fills up takes a part and says why only to the next attempt.
     for (size_t done = 0; done < m_text.size();) {
         const qint64 written = m_file->write(m_text.data() + done, qint64(m_text.size() - done));
-        if (written <= 0)
-            cannotWrite(m_file->fileName(), m_file->errorString());
+        if (written <= 0) {
+            // Taking back clears the error. It is done first as the message may go to the same file.
+            const QString reason = m_file->errorString();
+            if (auto *added = dynamic_cast<AddedFile *>(m_file.get()))
+                added->takeBack();
+            cannotWrite(m_file->fileName(), reason);
+        }
         done += size_t(written);
     }
     m_text.clear();
